The SensorsManager tests cover what samples do to the angles and the field statistics, but not what a reset leaves behind. Nothing exercises resetAngles, and the check of resetFieldRange stops once the range is empty. A reset that dropped the gyro bias, or left an old yaw or filter value in place, would go unnoticed and skew the next shoot. Please cover the initial state, both resets and the samples that follow them on the motion and compass paths. Also check that a captured bias stays put while good samples continue. Existing checks stay as they are.

SensorsManager carries state from one sample to the next: three angles, a filtered field strength, its maximum and minimum, and the y gyro bias with its pending flag. The tests feed it samples and look at the results, but they say little about how that state is cleared. The header promises that resetAngles puts the angles, the field strength and its range back to their initial values while the bias fields keep theirs. No test holds it to that promise.

The one reset that is tested is resetFieldRange, at the end of the compass statistics test. After the call, the test expects fieldRange() to be minus infinity and then ends. That proves the range is emptied. It does not prove that the filtered strength survives, or that the next valid sample opens a new range correctly.

The bias has a similar gap. The invalid quaternion test shows that a good sample following a bad one takes the bias again, with a result of 0.08. It does not go on to a second good sample. An implementation that recomputed the bias on every sample would satisfy those last lines, although the header says the bias is captured once.

I add cases here and leave the program alone, because the header already states the behaviour clearly. The work is to pin it down. I only expect values that follow from the inline reset functions, from the header comments, or from numbers the existing tests already establish. I do not guess at the internals of the two update functions.

First I want a definition of the initial state that the tests can share. A small helper, expectInitialAnglesAndField, checks that roll, pitch, yaw and strength are zero, that the maximum is minus infinity and that the minimum is plus infinity. Checking both ends separately is stricter than checking fieldRange(), because the difference is already minus infinity when only one end has been reset and the other is finite. The helper leaves the bias out, since a reset must not touch it.

A test of a new manager uses that helper and also expects a pending bias with biasY() at zero. This makes the word "initial" concrete, so the reset tests compare against something that is itself checked. The helper uses std::numeric_limits, so I include <limits> directly instead of relying on SensorsManager.h to bring it in.

For the single capture of the bias, I extend the invalid quaternion test by one more good sample. At that point the bias is 0.08, from a raw y rate of 0.10 and a motion y rate of 0.18. The extra sample uses the test's raw and motion rates, 0.30 and 0.25, which would give -0.05 if the bias were taken again. The expected value stays 0.08, so a repeated capture fails clearly.

On the motion path, the reset test turns the device at a pitch of 30 degrees and a roll of 5 degrees, at 0.5 rad/s for 200 ticks of 0.01 s. That is one radian of yaw. After resetAngles the helper must pass, and the same turn must again give a yaw of 1.0 and not 2.0. Roll and pitch must come back from the attitude as well. I repeat an orientation that the neighbouring table of pitches already uses, so the tolerance of 2e-3 is known to suit it.

That turn passes the same rate as raw and motion rate, so its bias is zero and it cannot show whether a bias survives. A second test therefore captures -0.05 first, resets, and expects biasPending() to be false and biasY() still to be -0.05. Beyond the helper's zero right after the reset, I deliberately do not check a yaw there. How the bias enters the integration belongs to updateFromMotion, and this test is about the reset.

The pending state needs the same care in the other direction. If an invalid quaternion has left the bias waiting, a reset must not mark it as captured. The same test therefore sends an all-zero quaternion, resets, and expects the bias still to be pending. The next good sample must then bring it to 0.08. Together the two halves cover both values of the flag.

In the compass statistics test the numbers are already at hand. The first valid sample gives a strength of 0.07 times 30, which is 2.1, and the strength later settles near 30. Today only the difference, 27.9, is checked. I add the two ends, a maximum of about 30 and a minimum of 2.1, so an error that shifts both ends equally no longer passes.

After resetFieldRange I expect the strength still to be about 30. A sample with an invalid heading, accuracy -1.0, must leave the range empty. The next valid sample must give a range of exactly 0.0 with a minimum of about 30. If the reset also cleared the strength, that minimum would be 2.1 instead. This is the difference between resetFieldRange and resetAngles, and the present last line cannot detect it.

The compass path filters roll and pitch, so a reset has to restart those filters too. I could work out the expected filtered values, but that would copy filter constants for the angles into the test and rest on details I would have to check. A comparison is simpler: a manager used for 400 samples at a roll of 0.3 and then reset must match a new manager on every following sample. Both receive the same input from the same state, so exact equality is the right check. Those samples tilt the other way, to -0.2, so any leftover from the old roll shows up at once. A final check that the roll is negative makes sure the comparison does not pass merely because both stay at zero.

The compared quantities are the three angles, the strength and both ends of the range, and a trace names the sample that diverges. The bias stays out of this test because the motion tests cover it. The existing expectations all remain with their values and tolerances, and the new cases only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "capture/session/testing/TestDevice.h"
@@ -21,6 +22,25 @@
   const auto m = attitude(0, pitch, roll);
   const auto w = verticalRate(m, rate);
   for (int i = 0; i < ticks; ++i) s.updateFromMotion(0.01f, w, w, m, kUnitQuaternion);
+}
+
+// The angles, the field strength and both ends of its range are those of a new manager. Says
+// nothing about the bias, which the resets keep.
+void expectInitialAnglesAndField(const SensorsManager& s) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(s.roll(), 0.0);
+  EXPECT_EQ(s.pitch(), 0.0);
+  EXPECT_EQ(s.yaw(), 0.0);
+  EXPECT_EQ(s.fieldStrength(), 0.0);
+  EXPECT_EQ(s.fieldStrengthMax(), -kInfinity);
+  EXPECT_EQ(s.fieldStrengthMin(), kInfinity);
+}
+
+TEST(SensorsManager, StartsAtZeroWithTheBiasPending) {
+  SensorsManager s;
+  expectInitialAnglesAndField(s);
+  EXPECT_TRUE(s.biasPending());
+  EXPECT_EQ(s.biasY(), 0.0);
 }
 
 TEST(SensorsManager, InvalidQuaternionChangesNothingAndRecapturesBias) {
@@ -53,6 +73,11 @@
     s.updateFromMotion(0.01f, {0, 0.10, 0}, {0, 0.18, 0}, m, kUnitQuaternion);
     EXPECT_FALSE(s.biasPending());
     EXPECT_NEAR(s.biasY(), 0.08, 1e-12);
+
+    // Once taken it stays, although these rates differ by -0.05.
+    s.updateFromMotion(0.01f, raw, motion, m, kUnitQuaternion);
+    EXPECT_FALSE(s.biasPending());
+    EXPECT_NEAR(s.biasY(), 0.08, 1e-12);
   }
 }
 
@@ -77,6 +102,38 @@
   EXPECT_NEAR(s.yaw(), 4.57, 2e-3);  // beyond pi, not wrapped
   turn(s, 0, 0, -1.0, 457);
   EXPECT_NEAR(s.yaw(), 0.0, 2e-3);
+}
+
+TEST(SensorsManager, ResetAnglesRestartsTheYaw) {
+  const double pitch = 30 * kPi / 180, roll = 5 * kPi / 180;
+  SensorsManager s;
+  turn(s, pitch, roll, 0.5, 200);
+  EXPECT_NEAR(s.yaw(), 1.0, 2e-3);
+  s.resetAngles();
+  expectInitialAnglesAndField(s);
+
+  turn(s, pitch, roll, 0.5, 200);
+  EXPECT_NEAR(s.yaw(), 1.0, 2e-3);  // counted from the reset, not 2
+  EXPECT_NEAR(s.roll(), roll, 1e-12);
+  EXPECT_NEAR(s.pitch(), pitch, 1e-12);
+}
+
+TEST(SensorsManager, ResetAnglesLeavesTheBiasAsItIs) {
+  SensorsManager s;
+  const auto m = attitude(0, 0.1, 0.05);
+  s.updateFromMotion(0.01f, {0, 0.30, 0}, {0, 0.25, 0}, m, kUnitQuaternion);
+  s.resetAngles();
+  expectInitialAnglesAndField(s);
+  EXPECT_FALSE(s.biasPending());
+  EXPECT_NEAR(s.biasY(), -0.05, 1e-12);
+
+  // A bias that waits for a good sample still waits after the reset.
+  s.updateFromMotion(0.01f, {}, {}, m, {0, 0, 0, 0});
+  s.resetAngles();
+  EXPECT_TRUE(s.biasPending());
+  s.updateFromMotion(0.01f, {0, 0.10, 0}, {0, 0.18, 0}, m, kUnitQuaternion);
+  EXPECT_FALSE(s.biasPending());
+  EXPECT_NEAR(s.biasY(), 0.08, 1e-12);
 }
 
 TEST(SensorsManager, YawAboutTheVerticalAtAnyPitch) {
@@ -113,9 +170,19 @@
   for (int i = 0; i < 200; ++i) s.updateFromCompass(upright, m, 5.0);
   EXPECT_NEAR(s.fieldStrength(), 30.0, 1e-3);
   EXPECT_NEAR(s.fieldRange(), 30.0 - 2.1, 1e-3);
+  EXPECT_NEAR(s.fieldStrengthMax(), 30.0, 1e-3);
+  EXPECT_NEAR(s.fieldStrengthMin(), 2.1, 1e-9);  // the first valid sample
   EXPECT_NEAR(s.yaw(), 0.0, 1e-9);  // looking along the horizontal field
   s.resetFieldRange();
   EXPECT_EQ(s.fieldRange(), -std::numeric_limits<double>::infinity());
+
+  // The filtered strength survives, and the next valid sample is both ends of the new range.
+  EXPECT_NEAR(s.fieldStrength(), 30.0, 1e-3);
+  s.updateFromCompass(upright, m, -1.0);
+  EXPECT_EQ(s.fieldRange(), -std::numeric_limits<double>::infinity());
+  s.updateFromCompass(upright, m, 5.0);
+  EXPECT_EQ(s.fieldRange(), 0.0);
+  EXPECT_NEAR(s.fieldStrengthMin(), 30.0, 1e-3);
 }
 
 TEST(SensorsManager, CompassFiltersRollAndPitch) {
@@ -126,6 +193,32 @@
   }
   EXPECT_NEAR(s.roll(), r, 1e-9);
   EXPECT_NEAR(s.pitch(), 0.0, 1e-9);
+}
+
+TEST(SensorsManager, ResetAnglesRestartsTheCompassFilters) {
+  const platform::MagneticField m{0, 0, -30};
+  const platform::Acceleration before{-std::sin(0.3), -std::cos(0.3), 0};
+  const platform::Acceleration after{-std::sin(-0.2), -std::cos(-0.2), 0};
+  SensorsManager used;
+  for (int i = 0; i < 400; ++i) used.updateFromCompass(before, m, 5.0);
+  EXPECT_NEAR(used.roll(), 0.3, 1e-9);
+  used.resetAngles();
+  expectInitialAnglesAndField(used);
+
+  // From here on it matches a new manager exactly, sample by sample.
+  SensorsManager fresh;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    used.updateFromCompass(after, m, 5.0);
+    fresh.updateFromCompass(after, m, 5.0);
+    EXPECT_EQ(used.roll(), fresh.roll());
+    EXPECT_EQ(used.pitch(), fresh.pitch());
+    EXPECT_EQ(used.yaw(), fresh.yaw());
+    EXPECT_EQ(used.fieldStrength(), fresh.fieldStrength());
+    EXPECT_EQ(used.fieldStrengthMax(), fresh.fieldStrengthMax());
+    EXPECT_EQ(used.fieldStrengthMin(), fresh.fieldStrengthMin());
+  }
+  EXPECT_LT(used.roll(), 0.0);
 }
 
 TEST(SensorsManager, CompassWithoutGravityKeepsStatisticsSane) {
